The group directory we build for an icon has to state planes and bit depth for each image. When an icon file leaves these fields at zero, we take them from the image's own bitmap header, but a PNG image keeps the zeros. The system's icon chooser then has no depth to compare for that image. When a PNG image has a zero in either field, fill it with one plane or the bits per pixel that the PNG header declares. Keep nonzero directory values, leave images with an unreadable PNG header as they are, and do not change bitmap images.

For each image, the loop reads planes and bitCount from the directory entry and replaces them only if the image starts with a 40-byte bitmap info header. The comment there already explains why: many icon files leave both fields at zero, and the image's own header is the authority. The same comment says that PNG images keep the directory's values. So if a tool writes zeros for a PNG image, zeros go straight into the group entry.

That matters because the group directory is what gets consulted when one image is picked from several. An entry with bitCount 0 says nothing about quality, so a full-colour PNG image can probably lose to a poorer bitmap or be ranked arbitrarily. The information is not missing from the file, though. A PNG image opens with an IHDR chunk that states bit depth and colour type at fixed positions, and those two bytes give the bits per pixel.

The arithmetic is bit depth times samples per pixel. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGBA has four. PNG has no notion of planes, but the field is conventionally 1 for an icon image, so 1 is the right value wherever the directory has 0.

I considered letting the PNG header win outright, as the bitmap header does. I decide against it, because the current comment promises that PNG images keep the directory's values, and a file that states a nonzero depth gets that depth today. Overriding it would change output for files that are not broken. Treating only zero as unset fixes the gap and leaves the stated values alone. I apply the rule to each field separately, so an entry with planes 0 and bitCount 32 gets planes 1 and keeps its 32.

Bitmap images must behave exactly as before. Their header still replaces both values unconditionally, even if the header itself holds a zero, and it is still tested first. The two cases cannot be confused: a bitmap header begins with the little-endian value 40, while a PNG image begins with the byte 0x89.

Recognising a PNG image by its signature alone is not quite enough, since the depth is only meaningful if IHDR really comes first. The signature, the chunk length of 13 and the name IHDR together make a constant 16-byte prefix, so one comparison settles all three. The literal contains NUL bytes, which means the string_view needs an explicit length; otherwise it would stop at the first zero of the chunk length and accept any chunk after the signature.

After that prefix come width and height, four bytes each, so bit depth sits at offset 24 and colour type at 25. I require 29 bytes, which is the prefix plus the whole of IHDR's data, before reading either. An image cut off earlier is not a usable PNG image, and its directory values stay as they are. I do not check the chunk's CRC, because this code records what the image declares and does not validate the image.

A damaged header should not put an invented number in the directory. PNG defines only certain pairs: greyscale allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Any other pair yields 0, which here means that no depth could be read, and then neither planes nor bitCount is touched. I prefer that to returning an error, because such a file is accepted today and the task is about filling gaps, not rejecting more input.

Take an image whose directory entry has planes 0 and bitCount 0, and whose data is a PNG image with bit depth 8 and colour type 6. At present the group entry gets 0 and 0, so the four bytes after the reserved byte are all zero. With the new code the pixel format becomes planes 1 and bitCount 32, and those bytes are 01 00 20 00. For a palette image with bit depth 4 whose entry says planes 1 and bitCount 0, the result goes from 1 and 0 to 1 and 4.

The structure changes a little to keep the loop readable. The choice of format becomes a function that receives the image's bytes and the directory's values and returns the pair to store. Because it gets a slice of the file, its offsets are relative to the image, and its size checks speak of the image and not of the file. The slice is safe to take at that point, since an image outside the file has already been rejected. The comment on the group entry also needs correcting: it claims that the first eight bytes are copied, which is untrue whenever planes or bitCount come from the image.

Callers need no adjustment. The script compiler calls splitIconFile with its next icon identifier and receives the same structure, and the fuzz target simply discards the result. The existing tests build images as short as a single character, which are far below 29 bytes and so keep their directory values. The fuzz target is also a good guard for the new reads, since it feeds arbitrary input through them.

Tests should pin the two examples above, plus a PNG image whose directory already says 1 and 24 although its header implies 32, which must stay at 1 and 24. A PNG image cut to 28 bytes, and one with colour type 6 and depth 4, should both keep their zeros. A bitmap image with a header that disagrees with the directory should still take the header's values, so that the old path is covered next to the new one.

@@ -2,7 +2,9 @@
  * Parses an icon file's header and directory, checks that each image's byte range lies inside the
  * file, and builds the group directory a resource compiler stores, numbering the images
  * consecutively from firstId. Each image is returned only as an offset and size within the file,
- * so the caller copies the bytes later. The small little-endian helpers read fields from the file
+ * so the caller copies the bytes later. An image's planes and bits per pixel are taken from its
+ * own bitmap header, or from its PNG header where the file's directory leaves them at zero. The
+ * small little-endian helpers read fields from the file
  * and append fields to the directory being built. Any failure sets `error` and returns nullopt,
  * discarding whatever had been built.
  */
@@ -17,7 +19,20 @@
 constexpr size_t kIconDirEntrySize = 16;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 
-// No bounds check: callers must make sure bytes at and at + 1 exist.
+// How a PNG image starts: the 8-byte signature, then the length (13) and the name of its IHDR
+// chunk. The explicit length is needed because the text holds NUL bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// IHDR's 13 bytes follow: width and height, 4 bytes each, then bit depth, colour type and three
+// more single bytes.
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+constexpr size_t kPngHeaderSize = 29;
+
+// These readers do not check bounds: callers must make sure the one, two or four bytes from `at`
+// exist.
+uint8_t u8(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
 uint16_t le16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
@@ -31,6 +46,60 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// Bits per pixel that a PNG image declares. Returns 0 if the bytes do not start with a whole PNG
+// header, or if it pairs a bit depth with a colour type that PNG does not allow for it.
+uint16_t pngBitsPerPixel(std::string_view image) {
+  if (image.size() < kPngHeaderSize || image.substr(0, kPngStart.size()) != kPngStart) {
+    return 0;
+  }
+  const uint16_t depth = u8(image, kPngBitDepthAt);
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = depth == 8 || depth == 16;
+  uint16_t samples = 0;
+  switch (u8(image, kPngColourTypeAt)) {
+    case 0:  // greyscale
+      samples = 1;
+      allowed = allowed || packed;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 3:  // palette
+      samples = 1;
+      allowed = packed || depth == 8;
+      break;
+    case 4:  // greyscale with alpha
+      samples = 2;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return allowed ? static_cast<uint16_t>(depth * samples) : uint16_t{0};
+}
+
+// Many icon files leave planes and depth at zero in the directory. A bitmap image's own header is
+// authoritative, as it is for the system's icon chooser. A PNG header only fills in the fields
+// that the directory leaves at zero; anything else keeps the directory's values.
+PixelFormat imageFormat(std::string_view image, PixelFormat directory) {
+  if (image.size() >= kBitmapInfoHeaderSize && le32(image, 0) == kBitmapInfoHeaderSize) {
+    return {le16(image, 12), le16(image, 14)};
+  }
+  const uint16_t pngBits = pngBitsPerPixel(image);
+  if (pngBits != 0) {
+    if (directory.planes == 0) directory.planes = 1;
+    if (directory.bitCount == 0) directory.bitCount = pngBits;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -82,26 +151,18 @@
       error = "image " + std::to_string(i + 1) + " lies outside the icon file";
       return std::nullopt;
     }
-    uint16_t planes = le16(file, entry + 4);
-    uint16_t bitCount = le16(file, entry + 6);
-    // Many icon files leave planes and depth at zero in the directory; the image's own
-    // bitmap header is authoritative, as it is for the system's icon chooser. PNG images
-    // have no such header and keep the directory's values.
-    if (bytes >= kBitmapInfoHeaderSize && le32(file, offset) == kBitmapInfoHeaderSize) {
-      // Reading offset + 12 to offset + 15 is in bounds because the image holds at least 40 bytes
-      // and lies inside the file.
-      planes = le16(file, offset + 12);
-      bitCount = le16(file, offset + 14);
-    }
+    const PixelFormat stated{le16(file, entry + 4), le16(file, entry + 6)};
+    const PixelFormat format = imageFormat(file.substr(offset, bytes), stated);
     split.images.push_back({offset, bytes});
-    // The group entry is 14 bytes against the file's 16: the first eight bytes are copied,
-    // reserved is forced to zero, and the file's 4-byte offset becomes the 2-byte identifier.
+    // The group entry is 14 bytes against the file's 16: sizes and colour count are copied,
+    // reserved is forced to zero, planes and depth are those chosen above, and the file's 4-byte
+    // offset becomes the 2-byte identifier.
     split.groupDirectory.push_back(static_cast<unsigned char>(file[entry + 0]));  // width
     split.groupDirectory.push_back(static_cast<unsigned char>(file[entry + 1]));  // height
     split.groupDirectory.push_back(static_cast<unsigned char>(file[entry + 2]));  // colour count
     split.groupDirectory.push_back(0);                                            // reserved
-    put16(split.groupDirectory, planes);
-    put16(split.groupDirectory, bitCount);
+    put16(split.groupDirectory, format.planes);
+    put16(split.groupDirectory, format.bitCount);
     put32(split.groupDirectory, bytes);
     // Cannot pass 65535, given the identifier check before the loop.
     put16(split.groupDirectory, static_cast<uint16_t>(firstId + i));
